The PauseUI tests leave several ordinary situations unchecked. Escape is down for just one frame in each press, so a pause that flickers while the key is held would go unnoticed. Also missing are a scene without a pause label, a second pause that starts with a different cursor, and behaviours created or objects deactivated while the game is paused. The main toggle test counts what the pause switched off but does not check which components those are. Please cover these cases so that a regression in any of them fails a test. PauseUI itself should not change.

The weak point starts in the `escape()` helper. It sends the key down, runs one frame, sends the key up and runs another. With a press that lasts a single frame, a pause that reacts to the key going down and a pause that reacts to the key being down behave the same, so no test built on this helper can tell them apart.

A real press lasts several frames, so the difference matters to a player. If the toggle ran in every held frame, the game would flicker between paused and running, and the final state would depend on how long the finger stayed on the key.

Take a press held for four frames. A toggle on each held frame flips `isPaused` to true, false, true and false, so the game ends up running. A toggle on the key going down flips it once and ends at true. With today's one-frame press both variants end at true. Four is a deliberate choice, because an odd number of frames would end at true in both variants as well.

I give `escape()` a parameter for the number of frames the key stays down, with a default of 1. The calls without an argument keep their present timing, and the long press reuses the same press and release sequence. Writing the two `keyEvent` calls out by hand in the new test would also work, but it would repeat the helper and could leave the key down by mistake. The helper's comment says that press and release each get a frame, which stops being true for a longer press, so I reword it.

The held-key test makes two long presses. After the first it expects the pause to be on, the time scale to be 0 and a counting behaviour to be disabled. After the second it expects all three to be undone. Checking both directions matters, because a resume that failed to ignore the held key would pause the game again straight away.

The second gap is in the main toggle test. Its comment promises exactly the hero and the zombie, but the assertion under it checks only that `scriptsToDisable` has two entries. A list that held the hero twice, with the zombie switched off but not recorded, would pass that assertion. I compare both entries with the expected components.

Comparing by index also fixes their order. The declaration of `scriptsToDisable` says it holds what the pause switched off in the order found, and the world keeps its components in creation order. The hero is created before the zombie, so index 0 should be the hero and index 1 the zombie. The existing size check is an `ASSERT_EQ`, so a shorter list stops the test before either index is read.

The third gap concerns the cursor. The existing cursor test ends once a locked, hidden cursor has come back, so a pause that remembered only the first cursor it ever saw would pass. The new test goes through one cycle with `Locked` and hidden, then sets `Confined` and visible, and pauses again. A stale memory would give back `Locked` and fail, while a fresh one gives back `Confined`. `Confined` also differs from the `None` that the pause sets, so a resume that restored nothing would be caught too.

The fourth gap is the label. The fixture's `SetUp` always assigns `pauseText`, yet PauseUI documents a backdrop order for a scene that has no label. I clear the handle after the first frame and leave the text object alive. That keeps the case about the missing reference alone, and it lets me check that a text the pause no longer knows about stays hidden.

For that case I compare the backdrop's `sortingOrder` with a HUD canvas of order 10 and expect it to be greater. PauseUI has a constant for this situation, and I could compare with it directly. The documented promise, though, is that the backdrop lies over everything, and the comparison with a real canvas states that promise without tying the test to a number. The test also resumes and expects the backdrop to be inactive, so the path without a label is covered in both directions.

The remaining two cases change the world during the pause. A behaviour created while the game is paused was never switched off by that pause, so resuming has nothing to undo for it. I expect it to be enabled after the resume and to count exactly three updates over three frames. A further press must then find it and disable it, which shows that the search runs anew for each pause. I make no claim about whether it updates during the first pause, because nothing I know of the pause's contract settles that.

The other case deactivates an object after the pause has disabled its behaviour. Two separate switches are involved. The component was turned off by the pause and must come back on, while the object was turned off by someone else and must stay inactive. Resuming by reactivating whole objects would break the second expectation, and skipping entries on inactive objects would break the first and leave a behaviour that never runs again. The implementation probably just enables each surviving entry, which satisfies both.

I leave out cases whose intended result is unclear, such as a time scale other than 1 before the pause, or two direct calls to pause in a row. A test there would freeze whatever happens today without showing that it is wanted, so those questions belong with a decision about PauseUI.

All the new cases sit in the existing fixture, and those that need a behaviour reuse `ContadorDePausa`, so they need no new include. I also extend the opening comment, because its list of edges names only what was already off, what was destroyed and which engine components are left alone. The result still has to be checked against the real implementation by running the suite, above all the case without a label, since there the fixture departs from its usual setup.

@@ -3,7 +3,9 @@
  * press stops time, shows the label and switches behaviours off, and the next one undoes it. The
  * fixture creates the label and the pause and runs one frame before a test adds its own objects,
  * so the pause has to find them when it starts. Several tests look at the edges of the undo: what
- * was already off, what was destroyed meanwhile, and which engine components are left alone.
+ * was already off, what was destroyed, created or deactivated meanwhile, what an earlier pause
+ * remembered, and which engine components are left alone. Others look at the pause itself: a key
+ * held down for several frames and a scene without a label.
  */
 #include "flow/pause_ui.h"
 
@@ -40,11 +42,11 @@
     pausa->pauseText = handleOf(texto);
     frames(1);
   }
-  // Press and release each get a frame, so one call toggles the pause once and the key is up again
-  // for the next call.
-  void escape() {
+  // The key stays down for `heldFrames` frames and its release gets one more, so one call toggles
+  // the pause once and the key is up again for the next call.
+  void escape(int heldFrames = 1) {
     world().service<Input>().keyEvent("Escape", true);
-    frames(1);
+    frames(heldFrames);
     world().service<Input>().keyEvent("Escape", false);
     frames(1);
   }
@@ -94,6 +96,40 @@
   EXPECT_FALSE(ui.cursor().visible);
 }
 
+TEST_F(PauseUITest, EachPauseGivesBackTheCursorItFound) {
+  UiService& ui = world().service<UiService>();
+  ui.setCursor(CursorLockMode::Locked, false);
+  escape();
+  escape();
+  ASSERT_EQ(ui.cursor().lockState, CursorLockMode::Locked);
+  // Neither the cursor of the first pause nor the free one a pause sets, so only a cursor
+  // remembered anew can come back.
+  ui.setCursor(CursorLockMode::Confined, true);
+  escape();
+  EXPECT_EQ(ui.cursor().lockState, CursorLockMode::None);
+  EXPECT_TRUE(ui.cursor().visible);
+  escape();
+  EXPECT_EQ(ui.cursor().lockState, CursorLockMode::Confined);
+  EXPECT_TRUE(ui.cursor().visible);
+}
+
+// With no label there is no canvas to stay under, so the backdrop goes over the whole scene.
+TEST_F(PauseUITest, WithoutALabelTheBackdropCoversTheOtherCanvases) {
+  pausa->pauseText = Handle<UiText>();
+  UiCanvas& hud = world().createObject("HUD").addComponent<UiCanvas>();
+  hud.sortingOrder = 10;
+  escape();
+  EXPECT_TRUE(pausa->isPaused);
+  GameObject* fondo = pausa->Fondo();
+  ASSERT_NE(fondo, nullptr);
+  EXPECT_TRUE(fondo->activeInHierarchy());
+  EXPECT_GT(fondo->getComponent<UiCanvas>()->sortingOrder, hud.sortingOrder);
+  EXPECT_FALSE(texto->gameObject().activeSelf()) << "no longer the label of this pause";
+  escape();
+  EXPECT_FALSE(pausa->isPaused);
+  EXPECT_FALSE(fondo->activeInHierarchy());
+}
+
 TEST_F(PauseUITest, EscapePausesAndTheNextEscapeResumes) {
   EXPECT_FALSE(texto->gameObject().activeSelf()) << "hidden before the first frame";
   ContadorDePausa& heroe = world().createObject("Heroe").addComponent<ContadorDePausa>();
@@ -113,6 +149,8 @@
     // Exactly the hero and the zombie: neither the label nor the pause itself may be listed, or
     // the text would vanish and Escape would go unread.
     ASSERT_EQ(pausa->scriptsToDisable.size(), 2u);
+    EXPECT_EQ(pausa->scriptsToDisable[0].get(), &heroe) << "listed in the order found";
+    EXPECT_EQ(pausa->scriptsToDisable[1].get(), &zombie);
     const int before = heroe.updates;
     frames(5);
     EXPECT_EQ(heroe.updates, before);
@@ -127,6 +165,19 @@
   }
 }
 
+TEST_F(PauseUITest, HoldingEscapeTogglesThePauseOnce) {
+  ContadorDePausa& heroe = world().createObject("Heroe").addComponent<ContadorDePausa>();
+  // An even number of frames: a pause that toggled in every held frame would end where it began.
+  escape(4);
+  EXPECT_TRUE(pausa->isPaused);
+  EXPECT_EQ(world().timeScale(), 0);
+  EXPECT_FALSE(heroe.enabled());
+  escape(4);
+  EXPECT_FALSE(pausa->isPaused);
+  EXPECT_EQ(world().timeScale(), 1);
+  EXPECT_TRUE(heroe.enabled());
+}
+
 TEST_F(PauseUITest, WhatTheLevelHadSwitchedOffStaysOffAfterResume) {
   ContadorDePausa& apagado = world().createObject("Apagado").addComponent<ContadorDePausa>();
   // Two ways of being off: here the component itself is disabled, while below an enabled component
@@ -142,6 +193,34 @@
   EXPECT_FALSE(inactivo.activeSelf());
 }
 
+TEST_F(PauseUITest, AComponentCreatedDuringThePauseRunsAfterResume) {
+  escape();
+  ContadorDePausa& nuevo = world().createObject("Nuevo").addComponent<ContadorDePausa>();
+  frames(1);
+  escape();
+  EXPECT_TRUE(nuevo.enabled());
+  const int before = nuevo.updates;
+  frames(3);
+  EXPECT_EQ(nuevo.updates, before + 3);
+  // The next pause searches the scene again, so by now it knows the newcomer.
+  escape();
+  EXPECT_FALSE(nuevo.enabled());
+  escape();
+  EXPECT_TRUE(nuevo.enabled());
+}
+
+TEST_F(PauseUITest, AnObjectDeactivatedDuringThePauseStaysInactive) {
+  GameObject& cofre = world().createObject("Cofre");
+  ContadorDePausa& enCofre = cofre.addComponent<ContadorDePausa>();
+  escape();
+  ASSERT_FALSE(enCofre.enabled());
+  // The pause switched off the component, not the object, so only the component comes back.
+  cofre.setActive(false);
+  escape();
+  EXPECT_TRUE(enCofre.enabled());
+  EXPECT_FALSE(cofre.activeSelf());
+}
+
 TEST_F(PauseUITest, AComponentDestroyedDuringThePauseIsSkipped) {
   ContadorDePausa& a = world().createObject("A").addComponent<ContadorDePausa>();
   ContadorDePausa& b = world().createObject("B").addComponent<ContadorDePausa>();
